If the connection to the X server breaks while the presses are running, the desktop probe misreads it. When that happens during a close, the palette counts as closed, so a run that breaks on its last close can look successful. When it happens earlier, the probe waits out the full timeout and then blames the editor or the palette. A benchmark must not trust such a run. A connection lost during a press should end the run promptly with a non-zero status and a message on stderr saying so. Ordinary timeouts, their messages and the printed timings should stay as they are.

The most serious fault is in closeAndWait. After sending the close request, it asks for the palette's attributes in a loop and returns true when `!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE`. The null half of that condition is meant for a palette window that has been destroyed. However, xcb also returns a null reply when the connection itself has failed. The two cases are merged, and the broken one comes out as a success.

The header comment promises a non-zero exit status when a press or a close did not complete in time. A close that was never confirmed certainly belongs on the failing side. Today, if the server goes away during the last close, closeAndWait returns true, the loop in presses has nothing left to do, and the function probably returns 0. The benchmark script then has no reason to distrust the run.

The other two waits fail in the opposite way: they do notice a problem, but late and under the wrong name. In activate, the loop compares activeWindow() with the requested window until kActivateTimeout has passed. On a dead connection activeWindow() probably yields XCB_WINDOW_NONE every time, so the whole timeout is spent. The message that follows then says that the editor did not become active.

In waitForPaletteMap, a null event leads straight to `continue`, and only the deadline ends the loop. nextEvent probably polls the connection's file descriptor, and polling a closed socket returns at once. The loop would then spin without sleeping until kMapTimeout is over. After that, the user reads that no window with the palette's title was mapped, which sends them looking at the hotkey or the program under test.

Take a run of 10 presses where the server dies just after the tenth close request. Under the present lines, the first attributes request returns null, `!attributes` is true, and closeAndWait reports the palette as gone. Under the new lines, the same null reply comes without a BadWindow error, so the palette is not considered hidden. The next check of the connection ends the wait with false, and presses prints that press 10 lost the connection while closing the palette and returns 1.

For an earlier break, suppose the server dies during press 3 while the probe is waiting for the map. At present the user waits for the full kMapTimeout and gets the message about a missing window. With the new loop condition, the wait stops as soon as xcb has marked the connection as failed. The message then names press 3 and the lost connection, and no timing is printed for that press, because the printf comes after the check of mapped.

The core of the fix is to stop treating a missing reply as information about the window. I ask xcb_get_window_attributes_reply for the error as well. If attributes arrive, the map state decides, exactly as it does now. If they do not, the palette counts as gone only when the server answered with BadWindow, which xcb calls XCB_WINDOW. A lost connection delivers neither attributes nor an error, so it can no longer pass for a closed palette.

That rule also covers a less likely case. If the server answers with some other error, such as a failed allocation, the present code takes it as proof that the window has gone. The new code keeps asking until kHideTimeout instead, and if the answer never improves, the existing message about the palette staying mapped appears. That is the cautious choice, because the next press depends on the palette really having been hidden.

activate and closeAndWait contain the same loop: test, sleep for 5 milliseconds, test again, give up at a deadline. Both need the same extra exit, so I put the loop in one private function, waitUntil, which takes the timeout and the condition. The deadline is still computed after the request has been flushed, the test still comes before the sleep, and the interval stays at 5 milliseconds. Healthy runs therefore keep their present pacing.

waitForPaletteMap does not fit that helper, since it reacts to events and takes its time stamp when one arrives. Putting a 5 millisecond sleep there would spoil the very figure the probe exists to measure. It only gets the connection check in its loop condition. That check probably just reads a flag that xcb keeps on the client side, so it costs no round trip while a press is being timed.

I considered returning a three-way result from each wait: done, timed out or connection lost. It would be explicit, but waitForPaletteMap already returns an optional pair, so its return type would have to grow too. A failed xcb connection stays failed, which means presses can simply ask desktop.connected() after any wait that returns false. The boolean results therefore keep their meaning, and the reason is looked up only where a message is printed.

In presses, a small lambda does that lookup. If the connection still holds, it prints nothing and returns false, and the existing message follows unchanged. Otherwise it prints the press number and the step that was interrupted, and the caller returns 1. Each of the three failure branches calls it first, so a dead server is not blamed on the editor or the palette. If the connection breaks just after a genuine timeout, the lost connection is reported, which I accept because the run cannot go on in either case.

One consequence is worth knowing. The timing of a press is printed and flushed before its close begins, so a connection lost during the close leaves that figure on stdout. The figure is valid, because the map was really observed. The exit status is what tells a script that the run is incomplete. I extend the header comment to say this, limiting it to a break before the last close was seen, since a later one has nothing left to invalidate.

A test needs a disposable X server with a window manager and the program running in it. Stopping the server during a close should give a non-zero status and the new message, and stopping it while the palette is awaited should end the probe well before the map timeout. A palette that is destroyed instead of merely unmapped must still count as closed, which pins down the BadWindow branch. Finally, a palette that ignores the close request on a healthy connection should still produce the existing message about staying mapped.

@@ -9,7 +9,8 @@
 // Prints one line per press on stdout: the milliseconds from sending the chord to the
 // MapNotify of the window titled "Quellor Text" (or of the window manager's frame around
 // it), as seen on the root window. Diagnostics go to stderr; the exit status is non-zero
-// when a press or a close did not complete in time.
+// when a press or a close did not complete in time, or when the connection to the X server
+// broke before the last close was seen.
 
 #include <X11/keysym.h>
 #include <chrono>
@@ -113,13 +114,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_c);
-        const auto deadline = Clock::now() + kActivateTimeout;
-        while (Clock::now() < deadline) {
-            if (activeWindow() == window)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return waitUntil(kActivateTimeout, [&] { return activeWindow() == window; });
     }
 
     // Sends Ctrl+Shift+Comma through XTest: every key down, the comma up first, then the
@@ -148,7 +143,8 @@
                                                                            double* elapsedMs)
     {
         const auto deadline = Clock::now() + kMapTimeout;
-        while (Clock::now() < deadline) {
+        // A broken connection delivers no more events, so there is nothing left to wait for.
+        while (connected() && Clock::now() < deadline) {
             xcb_generic_event_t* raw = nextEvent(deadline);
             if (!raw)
                 continue;
@@ -179,15 +175,7 @@
         xcb_send_event(m_c, 0, palette, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_c);
-        const auto deadline = Clock::now() + kHideTimeout;
-        while (Clock::now() < deadline) {
-            auto attributes = reply(xcb_get_window_attributes_reply(
-                m_c, xcb_get_window_attributes(m_c, palette), nullptr));
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return waitUntil(kHideTimeout, [&] { return isHidden(palette); });
     }
 
 private:
@@ -206,6 +194,34 @@
         if (!r || xcb_get_property_value_length(r.get()) < 4)
             return XCB_WINDOW_NONE;
         return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
+    }
+
+    // Polls done() until it holds. Gives up after the timeout, or as soon as the connection
+    // to the X server is broken, since no further answer can come then.
+    template <typename Done>
+    bool waitUntil(Clock::duration timeout, Done done)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (connected() && Clock::now() < deadline) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Whether the window is not viewable any more, or destroyed. A missing reply alone says
+    // nothing about the window, as a broken connection gives none either: only the server's
+    // BadWindow error means that it is destroyed.
+    bool isHidden(xcb_window_t window)
+    {
+        xcb_generic_error_t* rawError = nullptr;
+        const auto attributes = reply(xcb_get_window_attributes_reply(
+            m_c, xcb_get_window_attributes(m_c, window), &rawError));
+        const auto error = reply(rawError);
+        if (attributes)
+            return attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+        return error && error->error_code == XCB_WINDOW;
     }
 
     std::string textProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -288,7 +304,21 @@
     }
 
     for (int i = 1; i <= count; ++i) {
+        // A step also fails when the connection to the X server breaks under it. That is
+        // reported as such, so that neither the editor nor the palette is blamed for it.
+        const auto reportLostConnection = [&desktop](int press, const char* step) {
+            if (desktop.connected())
+                return false;
+            std::fprintf(stderr,
+                         "desktop_probe: press %d: lost the connection to the X server "
+                         "while %s\n",
+                         press, step);
+            return true;
+        };
+
         if (!desktop.activate(editor)) {
+            if (reportLostConnection(i, "activating the editor"))
+                return 1;
             std::fprintf(stderr, "desktop_probe: press %d: the editor 0x%x did not become active\n",
                          i, editor);
             return 1;
@@ -302,6 +332,8 @@
         double elapsed = 0;
         const auto mapped = desktop.waitForPaletteMap(start, &elapsed);
         if (!mapped) {
+            if (reportLostConnection(i, "waiting for the palette"))
+                return 1;
             std::fprintf(
                 stderr,
                 "desktop_probe: press %d: no window titled \"%s\" was mapped within %lld s\n", i,
@@ -313,6 +345,8 @@
         std::printf("%.3f\n", elapsed);
         std::fflush(stdout);
         if (!desktop.closeAndWait(mapped->second)) {
+            if (reportLostConnection(i, "closing the palette"))
+                return 1;
             std::fprintf(stderr,
                          "desktop_probe: press %d: the palette 0x%x stayed mapped after a close "
                          "request\n",
